The known-groups tests do far more work than they need. To decide whether an operator belongs to a group, both the floating-point reference closure and the IsAGroup test walk the operator list and compare rotation matrices one by one. IsAGroup does this for the product of every pair of operators, so its cost grows with the cube of the group order. ClosureEqualsTheFloatingPointClosure also works out the same generators twice. Please make these membership decisions and the generator setup cheaper, so that adding larger groups stays affordable. Every existing check must stay as strict as it is, and the reference closure must produce its operators in the same order.

The expensive question in these tests is always the same one: is this operator already in the list? In real_closure the lambda `find` answers it by walking `ops` and calling `same` on each entry. In IsAGroup the lambda `member` answers it by walking `g.ops` and calling `sameelement`. Both are linear searches, and both sit inside loops that already run over the whole group.

IsAGroup is the worst case, because it calls `member(product(a, b))` for every ordered pair. For a group of 48 operators that is 2304 products, and each one may be compared with up to 48 entries, so the upper bound is 110592 calls of `sameelement`. The products themselves are the substance of the test and have to stay. The walk behind each product does not.

Each comparison also carries avoidable work. When `icent` is set, `sameelement` builds a fresh `negated(a)` for every candidate that does not match with sign 1, although the negated operator is the same for the whole walk. It also fills the translation difference `d` before it looks at `eq`, so a candidate with the wrong rotation still pays for that. In real_closure, `find` copies the operator into `na` on every call, even when `c.icent` is 0 and `na` is never compared. Since RealOp holds two std::vector members, that copy means two heap allocations.

Most candidates are rejected by their rotation alone, so the rotation is the natural search key. Two operators can only be the same element if their leading n x n rotation blocks agree. The translation matters only among operators that share a block. I therefore keep a RotationIndex, a std::map from the block to the positions of the operators that have it, and run the translation test on those positions only.

The key has to respect the active dimension. The present comparisons loop `i` and `j` below `n` and ignore the rest of the 6x6 matrix, so a key made of the full matrix would be stricter than the present test. The index copies only the leading block into a zeroed array, so entries beyond `n` cannot separate two operators that count as equal today. The same helper applies the sign, so the inversion needs no copy of the operator.

One position per rotation would be too little. A group may contain elements with equal rotations whose translations differ by something that is no vector of the centred lattice, for example a pure translation of one half along an internal axis next to the identity. Each key therefore maps to a vector of positions, and the lookup goes through all of them until a translation fits. Keeping only the last position would make a valid element look absent.

The inversion example shows that the answers agree. Take `a` with rotation minus the unit matrix and zero translation, in a group with `icent` 1 whose list holds the identity but not the inversion. Today `sameelement` fails against the identity with sign 1, then negates `a`, finds equal rotations and a zero difference, and returns true. With the index, the lookup with sign 1 finds no position, the lookup with sign -1 finds the identity, and `sametranslation` sees the same zero difference. With `icent` 0 the second sign is skipped in both versions, and the answer is false.

The second example is the half translation. Take the unit rotation with 1/2 on one active axis, in a primitive setting whose list holds only the identity. In real_closure the present `same` passes the rotation loop, computes a difference of 0.5 and leaves the verdict to `iscentringvector`, which refuses it because 0.5 is no lattice vector. The new lookup returns position 0 for that rotation, computes the same 0.5 and makes the same call, so the operator is still new and is appended.

The order of the reference closure matters, because the test compares `g.ops[k]` with `want[k]` position by position. The loops over `a` and over `used` keep their order, and an operator is appended exactly when `find` returns false, as now. Since `find` only returns a boolean, the order in which it inspects candidates cannot influence the list. The new lambda `add` records the position in the index before it pushes, so the two containers cannot drift apart while the closure grows.

I considered a hash table and a sorted vector instead of std::map. A hash would need a hand-written function for an array of integers, while std::array already has a lexicographic order that usually stops at an early entry. A sorted vector would need repeated insertion in real_closure, where the list grows during the search. With 48 distinct rotations a map lookup takes about six key comparisons, which is cheap enough that a more elaborate structure is not worth its code in a test.

I also considered checking only products with the generators, which is enough in theory to prove closure. That would weaken the test: it would then rely on an argument about how the list was made rather than on the list itself. Every pair is still multiplied and looked up. The inverse of `a` and the product of `a` with it are computed once and used in the checks that need them, instead of three inversions and two products. The identity check becomes `isunitrot` together with `sametranslation` at sign 1, which is what `sameelement` with a last argument of 0 asks today.

The generators are the other repeated cost. ClosureEqualsTheFloatingPointClosure calls `closed(c)` and `real_closure(c)`, and each of them calls `generators(c)`. For the icosahedral cases that probably dominates the whole test, since the helper they rely on tries all 46080 signed permutation matrices. I let both closures take the generators as an argument, so the test determines them once. A static cache would save more across tests in one process, but it adds hidden state and gains nothing when tests run in separate processes. Passing the list also makes it plain that both closures start from the same input.

RealOp can hold std::array members, because its sizes are fixed at kDim2 and kDim. That removes the allocations for each product `p` and lets RealOp and Op share the index, as `Op::rot` has the same array type. It also simplifies the rotation check against `want[k].r`, which no longer has to build a std::vector. The arithmetic of the reference closure does not change: products in double, reduction by std::floor, and the snap to 0.0 above 1 - 1e-5.

No new case is needed to pin this down, because the existing tests already cover what could go wrong. A key that ignored the sign would fail for centrosymmetric groups, and a key with a single position would fail where one rotation occurs with several translations. An error in the reference closure would show as a different operator count or as a mismatch at some position `k`. What I still have to confirm is that the complete suite passes and how much time it saves, since I have only counted operations here.

@@ -5,7 +5,9 @@
 // operator, to coordinates and to indices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,46 +71,76 @@
   return s;
 }
 
-Group closed(const GroupCase& c) {
+// The group of a case, closed from its generators.
+Group closed(const GroupCase& c, const std::vector<Op>& gens) {
   Quiet quiet;
   Group g;
   g.icent = c.icent;
-  gensymo(g, generators(c), settingof(c), activedim(c.isys, c.ndm));
+  gensymo(g, gens, settingof(c), activedim(c.isys, c.ndm));
   return g;
 }
+
+// The positions of the operators of a list by the leading n x n block of
+// their rotations: only operators with equal blocks can be one element, so
+// a search looks at these alone instead of walking the list.
+class RotationIndex {
+ public:
+  using Rot = std::array<int, kDim2>;
+  explicit RotationIndex(int n) : n_(n) {}
+  void add(const Rot& r, int k) { places_[block(r, 1)].push_back(k); }
+  // The positions of the operators with the rotation sign * r.
+  const std::vector<int>& find(const Rot& r, int sign) const {
+    static const std::vector<int> none{};
+    const auto it = places_.find(block(r, sign));
+    return it == places_.end() ? none : it->second;
+  }
+
+ private:
+  // sign * r over the first n axes, 0 beyond.
+  Rot block(const Rot& r, int sign) const {
+    Rot b{};
+    for (int j = 0; j < n_; ++j)
+      for (int i = 0; i < n_; ++i) b[at(i, j)] = sign * r[at(i, j)];
+    return b;
+  }
+  int n_;
+  std::map<Rot, std::vector<int>> places_;
+};
 
 // The closure as it was made in floating point: products in double, the
 // translations reduced into [0, 1) with a tolerance, elements compared
 // modulo the centred lattice within 1e-4.
 struct RealOp {
-  std::vector<int> r;
-  std::vector<double> t;
+  std::array<int, kDim2> r{};
+  std::array<double, kDim> t{};
 };
 
-std::vector<RealOp> real_closure(const GroupCase& c) {
+std::vector<RealOp> real_closure(const GroupCase& c, const std::vector<Op>& generating) {
   const Setting s = settingof(c);
   const int n = activedim(c.isys, c.ndm);
-  auto same = [&](const RealOp& a, const RealOp& b) {
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        if (a.r[at(i, j)] != b.r[at(i, j)]) return false;
-    double d[6] = {};
-    for (int i = 0; i < n; ++i) d[i] = a.t[i] - b.t[i];
-    return iscentringvector(s, d);
+  std::vector<RealOp> ops;
+  RotationIndex byrot(n);
+  auto add = [&](const RealOp& a) {
+    byrot.add(a.r, static_cast<int>(ops.size()));
+    ops.push_back(a);
   };
-  std::vector<RealOp> ops(1, RealOp{std::vector<int>(36, 0), std::vector<double>(6, 0.0)});
-  for (int i = 0; i < 6; ++i) ops[0].r[at(i, i)] = 1;
+  RealOp one;
+  for (int i = 0; i < kDim; ++i) one.r[at(i, i)] = 1;
+  add(one);
   auto find = [&](const RealOp& a) {
-    RealOp na{a.r, a.t};
-    for (int& v : na.r) v = -v;
-    for (double& v : na.t) v = -v;
-    for (const RealOp& o : ops)
-      if (same(a, o) || (c.icent != 0 && same(na, o))) return true;
+    for (int sign : {1, -1}) {
+      if (sign < 0 && c.icent == 0) continue;
+      for (int k : byrot.find(a.r, sign)) {
+        double d[kDim] = {};
+        for (int i = 0; i < n; ++i) d[i] = sign * a.t[i] - ops[k].t[i];
+        if (iscentringvector(s, d)) return true;
+      }
+    }
     return false;
   };
   std::vector<RealOp> gens;
-  for (const Op& g : generators(c)) {
-    RealOp r{std::vector<int>(g.rot.begin(), g.rot.end()), std::vector<double>(6)};
+  for (const Op& g : generating) {
+    RealOp r{g.rot, {}};
     for (int e = 0; e < 6; ++e) r.t[e] = g.t(e);
     gens.push_back(r);
   }
@@ -118,7 +150,7 @@
     used.push_back(g);
     for (std::size_t a = 0; a < ops.size(); ++a)
       for (const RealOp& u : used) {
-        RealOp p{std::vector<int>(36), std::vector<double>(6)};
+        RealOp p;
         mtmpli6(u.r.data(), ops[a].r.data(), p.r.data());
         for (int e = 0; e < 6; ++e) {
           double v = u.t[e];
@@ -126,26 +158,18 @@
           v -= std::floor(v);
           p.t[e] = v > 1 - 1e-5 ? 0.0 : v;
         }
-        if (!find(p)) ops.push_back(p);
+        if (!find(p)) add(p);
       }
   }
   return ops;
 }
 
-// Element k of the group equals element m modulo the lattice of the
-// centring and, when icent is set, modulo the inversion.
-bool sameelement(const Op& a, const Op& b, const Centring& c, int n, int icent) {
-  for (int sign : {1, -1}) {
-    if (sign < 0 && icent == 0) continue;
-    const Op s = sign > 0 ? a : negated(a);
-    bool eq = true;
-    for (int j = 0; j < n && eq; ++j)
-      for (int i = 0; i < n && eq; ++i) eq = s.r(i, j) == b.r(i, j);
-    long long d[kDim] = {};
-    for (int i = 0; i < n; ++i) d[i] = s.trn[i] - b.trn[i];
-    if (eq && iscentringvector(c, d)) return true;
-  }
-  return false;
+// The translation of a, negated for sign -1 (the operator with the
+// inversion), equals that of b modulo the lattice of the centring.
+bool sametranslation(const Op& a, const Op& b, const Centring& c, int n, int sign) {
+  long long d[kDim] = {};
+  for (int i = 0; i < n; ++i) d[i] = sign * a.trn[i] - b.trn[i];
+  return iscentringvector(c, d);
 }
 
 // y = M x for a column x; h' = h.M for a row h, false when h' is not
@@ -171,30 +195,40 @@
 
 TEST_P(KnownGroups, ClosureEqualsTheFloatingPointClosure) {
   const GroupCase& c = GetParam();
-  const Group g = closed(c);
-  const std::vector<RealOp> want = real_closure(c);
+  const std::vector<Op> gens = generators(c);
+  const Group g = closed(c, gens);
+  const std::vector<RealOp> want = real_closure(c, gens);
   ASSERT_EQ(g.nsymo(), static_cast<int>(want.size()));
   for (int k = 0; k < g.nsymo(); ++k) {
-    EXPECT_EQ(std::vector<int>(g.ops[k].rot.begin(), g.ops[k].rot.end()), want[k].r) << k;
+    EXPECT_EQ(g.ops[k].rot, want[k].r) << k;
     for (int e = 0; e < kDim; ++e) EXPECT_NEAR(g.ops[k].t(e), want[k].t[e], 1e-9) << k << ' ' << e;
   }
 }
 
 TEST_P(KnownGroups, IsAGroup) {
   const GroupCase& c = GetParam();
-  const Group g = closed(c);
+  const Group g = closed(c, generators(c));
   const Centring cent = centringof(settingof(c));
   const int n = activedim(c.isys, c.ndm);
+  RotationIndex byrot(n);
+  for (int k = 0; k < g.nsymo(); ++k) byrot.add(g.ops[k].rot, k);
+  // In the group modulo the lattice of the centring and, when icent is set,
+  // modulo the inversion.
   auto member = [&](const Op& a) {
-    for (const Op& b : g.ops)
-      if (sameelement(a, b, cent, n, g.icent)) return true;
+    for (int sign : {1, -1}) {
+      if (sign < 0 && g.icent == 0) continue;
+      for (int k : byrot.find(a.rot, sign))
+        if (sametranslation(a, g.ops[k], cent, n, sign)) return true;
+    }
     return false;
   };
   EXPECT_EQ(g.ops[0], Op::identity());
   for (const Op& a : g.ops) {
-    EXPECT_TRUE(member(inverse(a))) << smoptext(a.rot.data(), n);
-    EXPECT_TRUE(member(product(a, inverse(a)))) << "a a^-1 must be the identity";
-    EXPECT_TRUE(sameelement(product(a, inverse(a)), Op::identity(), cent, n, 0));
+    const Op ai = inverse(a);
+    const Op one = product(a, ai);
+    EXPECT_TRUE(member(ai)) << smoptext(a.rot.data(), n);
+    EXPECT_TRUE(member(one)) << "a a^-1 must be the identity";
+    EXPECT_TRUE(isunitrot(one, n) && sametranslation(one, Op::identity(), cent, n, 1));
     for (const Op& b : g.ops) EXPECT_TRUE(member(product(a, b)));
   }
 }
@@ -219,7 +253,7 @@
     if (k.name == GetParam().group) c = k;
   ASSERT_FALSE(c.name.empty());
   const Setting s = settingof(c, GetParam().ismtr);
-  const Group g = closed(c);
+  const Group g = closed(c, generators(c));
   double m[kDim2], mi[kDim2];
   getsetmtrx(s, m);
   getsetmtrxinv(s, mi);
